Releasing an unnamed semaphore wakes every waiting thread in the process, even when its count was already above 0 and the release can let nobody new through. All waitable objects share one condition, so threads waiting on unrelated objects wake up for nothing. ReleaseSemaphore should wake waiters only when the semaphore goes from unavailable to available. Results, previous counts and error codes must stay as they are.

For an unnamed semaphore, ReleaseSemaphore takes WaitLock, checks the release count against the room left, stores the previous count, adds to `count` and then always calls NotifyWaiters. That function does a notify_all on the one condition that all waitable objects of the process share. A release therefore disturbs threads waiting on events, mutexes or other threads as well as those waiting on this semaphore. The print host creates its semaphore with all its job slots free and gives them back one at a time, so releases onto a count that is still above 0 are probably common there.

A wait looks only at whether Signaled is true, and for this class that means `count > 0`. Raising the count from 2 to 5 does not change that answer, so no wait that failed before can succeed because of it. Only the step from 0 to a positive count matters. A thread waiting for this semaphore together with an event may be blocked while the count is positive, but it is the event that holds it up, and a change to the event has to do its own waking under the rule that applies to all waitables.

The case I want to be sure of is two quick releases with two threads blocked at count 0. The first release raises the count to 1 and wakes both threads. If the second release gets WaitLock before either of them does, it finds the count at 1 and stays silent. Both threads have already been woken, though, and each looks again under the lock, finds the count at 2 or 1, and takes one. If one thread takes the count back to 0 first, the second release starts from 0 and notifies again. I keep notify_all for the 0 case, because notify_one on a shared condition could pick a thread that waits for something else.

The wake rule depends on what Signaled means, so I put the release step in SemaphoreObject as a method beside it. It returns an error code in the same way that ReleaseSemaphoreBy does for shared semaphores, and the entry handles both codes alike. I leave the named path alone, since its waiters live in several processes and its waking is a separate matter. The lock still covers the check, the addition and the wake.

With maximum 5 and count 2, releasing 3 reports a previous count of 2 and leaves 5 both today and afterwards, but today it also wakes everyone and afterwards it wakes nobody. With count 0, releasing 2 reports 0 and wakes all waiters in both cases. Releasing 4 onto a count of 2 still fails with ERROR_TOO_MANY_POSTS, and releasing 0 still fails with ERROR_INVALID_PARAMETER. A test should block two threads on an empty semaphore, release 1 twice in a row, and check that both waits succeed; the same test with a single release of 2 is worth having too.

@@ -17,6 +17,27 @@
   public:
     bool Signaled(DWORD) const override { return count > 0; }
     void Take(DWORD) override { count--; }
+    // Adds lCount to the count; call with WaitLock held. ERROR_SUCCESS, or, with nothing changed,
+    // ERROR_INVALID_PARAMETER or ERROR_TOO_MANY_POSTS (a release past the maximum).
+    DWORD Release(LONG lCount, LONG *plPrevious)
+    {
+        if (lCount <= 0)
+            return ERROR_INVALID_PARAMETER;
+        // Comparing with the room left avoids overflow in a sum: with count 2 and maximum 5,
+        // releasing 3 fits and 4 fails.
+        if (lCount > maximum - count)
+            return ERROR_TOO_MANY_POSTS;
+        if (plPrevious != NULL)
+            *plPrevious = count;
+        const bool wasSignaled = count > 0;
+        count += lCount;
+        // A count already above 0 held nobody back, so only a rise from 0 wakes. It wakes all
+        // waiters, not just lCount of them; each looks again under WaitLock, and those that find
+        // the count back at 0 go on waiting.
+        if (!wasSignaled)
+            NotifyWaiters();
+        return ERROR_SUCCESS;
+    }
     LONG count = 0;
     LONG maximum = 1;
 };
@@ -72,20 +93,11 @@
             return FALSE;
         }
         // Held over both check and addition, so two releases cannot each pass on the same old
-        // count. Comparing with the room left avoids overflow in a sum: with count 2 and maximum
-        // 5, releasing 3 fits and 4 fails.
+        // count.
         std::lock_guard<std::mutex> lock(WaitLock());
-        // A release past the maximum changes nothing and fails.
-        if (lReleaseCount <= 0 || lReleaseCount > object->maximum - object->count) {
-            SetLastError(lReleaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
-            return FALSE;
-        }
-        if (lpPreviousCount != NULL)
-            *lpPreviousCount = object->count;
-        object->count += lReleaseCount;
-        // Wakes all waiters, not just lReleaseCount of them; each looks again under WaitLock, and
-        // those that find the count back at 0 go on waiting.
-        NotifyWaiters();
-        return TRUE;
+        DWORD dwError = object->Release(lReleaseCount, lpPreviousCount);
+        if (dwError != ERROR_SUCCESS)
+            SetLastError(dwError);
+        return dwError == ERROR_SUCCESS;
     });
 }
